A touch gesture that is cut short on a full-screen visualisation is not ended properly. When Qt cancels a touch sequence, the cancel event can carry no touch points, and the controller then reports that zero fingers were lifted while a drag or pinch is still going on. Giving the controller a different view, or none, in mid-gesture also leaves the old view without the end of its drag, and the gesture's state carries over. A cancelled or displaced drag or pinch should end for the view it began on, and a newly set view should start with no gesture in progress.

The controller translates Qt events into calls on gestures_, and a drag or pinch is finished by touchesEnded, which takes the number of touches that the ending event involves. TouchEnd and TouchCancel share one case, and that case passes the size of the event's point list. This is right for TouchEnd, because the last lifted fingers are in its list. It is wrong for TouchCancel, because QApplication builds the cancel event for widgets from the device and the modifiers only, so the list is empty.

Take a one-finger drag that begins at (100, 100) and has moved to (80, 100) when the platform takes the touch over for a system gesture. The cancel arrives with no points, so the present line calls touchesEnded(0). A count of zero says that no touch ended, so gestures_ probably keeps its drag start and the view probably never gets shiftDone. What touchesEnded does with zero is in the gesture class and still has to be checked, but zero is a false report whatever it does.

The same kind of loss happens in setTouchView. It removes the event filter from the old view, stores the new pointer and hands it to gestures_, without asking whether a gesture is under way. Qt goes on sending the rest of a touch sequence to the widget it began on, and that widget no longer has our filter. The end of the drag therefore never reaches the controller, and the old view is left in the middle of it.

What remains in gestures_ is a second problem. The object outlives the switch, so its drag start, its pinch distance and its record of a pressed mouse button are all carried over to a view on which none of that happened. After a switch during a left-button drag, the release goes to the old view and is lost, so a later mouse move over the new view could probably be taken as a continuation of the drag.

For the cancel I need to know how many fingers the interrupted gesture uses. The event cannot tell me, but gestures_ can: distance() is 0 while no pinch is going on, and dragStart() is empty while no drag is going on. So a positive distance counts as two touches, a drag start counts as one, and anything else counts as zero. These are the counts that an ordinary end sends when both pinching fingers, or the single dragging finger, are lifted at once. In the example above the new code passes 1 instead of 0. For two fingers held at (100, 100) and (150, 100) with a pinch distance of 50, an empty cancel passes 2.

An alternative is to remember the number of touches in the controller on every begin and update. That needs another member in the class, and it duplicates what gestures_ already knows. Passing a fixed 1 for every cancel would be shorter, but it would describe a cancelled pinch wrongly. I also keep the event's own count whenever the list is not empty, so a TouchEnd, or a cancel that does carry points, reports exactly the number it reports today.

If two fingers are down but no pinch has started, and there is no drag either, the derived count is 0 and the cancel calls touchesEnded(0) as it does now. Nothing is in progress at that point, so zero is a truthful answer. The event is still claimed by returning true, so the view itself does not see it.

For the view switch, the order matters. The running gesture has to be ended while gestures_ still points to the old view, because that is the view whose shiftDone should run. I do this only if touchView_ is still set, since there is nobody to notify once the old view is gone. If nothing is running, I make no call at all, so a switch between gestures sends no extra hook to either view.

After that I assign a fresh TouchGestures to gestures_, and the existing setView call then gives it the new pointer. Ending the touches alone is not enough, because touchesEnded is about touches and probably leaves the mouse state alone, and the class has no separate reset. The assignment keeps the same member object, so the reference returned by gestures() stays valid. One limit remains: a view that follows the stage-by-stage mouse pan may get no Ended stage on a switch, because I only report ended touches.

All of this happens only when the given view differs from the current one. Setting the same view again keeps a running gesture alive, as it does now. The orbit, size and sky controllers call setTouchView(view_) from their constructors, where there is no earlier view, so no gesture is ended for them and they only replace an unused TouchGestures with another. Passing nullptr still detaches the controller, but the old view now gets its ending first.

A test should begin a one-finger drag, send a TouchCancel with an empty point list, and expect one shiftDone and an empty dragStart(). The same cancel during a pinch should leave distance() at 0. A third case should replace the view in mid-drag and check that shiftDone runs on the old view and not on the new one, and that gestures() reports neither a drag nor a pinch afterwards. It is also worth checking that setting the same view in mid-drag leaves dragStart() as it was.

@@ -1,14 +1,16 @@
 /*
  * Listens to a view as its event filter and turns touch events into lists of positions, or counts
- * of lifted fingers, for gestures_. Mouse events go to the same object. The view and the planet
- * can be set in either order: setPlanet passes the planet to a view already there, and
- * setTouchView gives a stored planet to a new view.
+ * of lifted fingers, for gestures_. Mouse events go to the same object. A drag or pinch that is
+ * cut short, because Qt cancels its touches or because another view is set, is ended for the view
+ * it began on. The view and the planet can be set in either order: setPlanet passes the planet to
+ * a view already there, and setTouchView gives a stored planet to a new view.
  */
 #include "browser/TouchController.h"
 
 #include <QTouchEvent>
 
 #include "browser/TouchView.h"
+#include "shell/TouchGestures.h"
 
 namespace halvorn {
 namespace {
@@ -21,6 +23,26 @@
   std::vector<QPointF> positions;
   for (const QEventPoint& point : event.points()) positions.push_back(positionIn(view, point));
   return positions;
+}
+
+// How many fingers the gesture in progress uses: two for a pinch, one for a drag, 0 when neither
+// is going on.
+int runningTouches(const TouchGestures& gestures) {
+  if (gestures.distance() > 0) return 2;
+  return gestures.dragStart().has_value() ? 1 : 0;
+}
+
+// How many touches an ending event ends. Its own points count if it has any. Qt sends a widget
+// its TouchCancel without points, and then the gesture in progress tells the number.
+int endingTouches(const QTouchEvent& event, const TouchGestures& gestures) {
+  if (!event.points().isEmpty()) return static_cast<int>(event.points().size());
+  return runningTouches(gestures);
+}
+
+// Ends the drag or pinch in progress as if its fingers were lifted; nothing between gestures.
+void endRunningGesture(TouchGestures& gestures) {
+  const int touches = runningTouches(gestures);
+  if (touches > 0) gestures.touchesEnded(touches);
 }
 }  // namespace
 
@@ -39,6 +61,14 @@
 void TouchController::buttonPressed(QAbstractButton*) {}
 
 void TouchController::setTouchView(TouchView* view) {
+  if (view != touchView_.data()) {
+    // Qt sends the rest of a touch or mouse drag to the view it began on, where nothing listens
+    // once the filter is gone. So the gesture ends here, while gestures_ still points to the old
+    // view.
+    if (touchView_) endRunningGesture(gestures_);
+    // The new view starts with no gesture in progress, a pressed mouse button included.
+    gestures_ = TouchGestures();
+  }
   // The old view loses the filter and gestures_ gets the new pointer, null included, before the
   // early return, so passing null detaches the controller.
   if (touchView_) touchView_->removeEventFilter(this);
@@ -91,7 +121,8 @@
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-      gestures_.touchesEnded(static_cast<int>(static_cast<QTouchEvent*>(event)->points().size()));
+      // A cancel ends the gesture just as lifted fingers do, even when it carries no points.
+      gestures_.touchesEnded(endingTouches(*static_cast<QTouchEvent*>(event), gestures_));
       return true;
     default:
       return false;
